Several walking tests pass for behaviour they are meant to rule out. The frame-by-frame turn test measures only the size of the turn, so a turn to the wrong side goes unnoticed. A stick pushed slightly up cannot show an unwanted turn, because the character already faces that way. The tests for a game end and for the time before a start ignore the heading, and the game-end ones use a standing character, where continued falling hardly shows. Make these tests fail for such faults, including a game end in mid-fall, without weakening existing expectations.

The tests on turning and stopping claim more than they check. Each of them compares something, but in a position or from a heading where the fault it names leaves the compared value unchanged. A test like that is worse than a missing one, because its name and comments tell the next reader that the case is covered.

The clearest case is the test that follows a quarter turn over three frames. It pushes the stick towards +X and reads glm::angle(Rotation()), which is the size of a rotation and carries no axis. After one frame it expects 27 degrees. A character that turns 27 degrees to the left gives the same 27, so the check accepts it, although the comment beside Stick(1, 0) says the turn goes towards +X.

I keep the angle check, since its tolerance of 0.05 degrees is tighter than SameRotation, and I compare the whole rotation with a heading about the vertical as well. For the mirrored turn the two unit quaternions differ by 54 degrees, so their dot product is the cosine of 27 degrees, about 0.891. SameRotation wants more than 1 - 1e-5, so the wrong side now fails while the right side still passes.

The expected heading comes from EulerToQuaternion with only the Y angle set. Math.h declares it as the engine's own conversion, and the camera is already posed through Euler angles, so this adds no second convention. Zero degrees faces +Z and 90 faces +X. A small helper keeps that mapping in one place, and a second one holds the 0.7 decay, because the game-end and first-start tests need the same figures as the turn test.

The deflection test has a quieter blind spot. Every case starts from the identity rotation, which faces +Z, and with the camera looking along +Z a push up asks for exactly that direction. For "0.3 up", which must do nothing, a handler that forgot the threshold when turning would slerp from identity to identity. The rotation check would pass, and only the travel check would have anything to say.

Starting each case at 30 degrees removes that coincidence. No stick direction in the table points there, so any turn becomes visible. The faulty "0.3 up" would go from 30 to 21 degrees, and the dot product for a 9 degree difference is about 0.997, which is below the limit. The correct program stays at 30 and passes.

The cases that do move remain well defined from the new start. A push to the right has 60 degrees left to turn, and one frame covers 0.3 of that, so it ends at 48. "0.4 down" used to be an exact half turn, where either way round is equally short. From 30 degrees it is 150, which has a single shortest path. I keep glm::slerp with LookRotation for the expected value, so only the starting rotation changes.

The game-end test is the one whose comment is misleading. It says that one more step of walking or falling would break the exact comparisons. That holds for walking, but the character is standing on the floor. A further downward move there is stopped by the floor, and the fall speed probably grows only while airborne, so neither the position nor verticalVelocity would be likely to reveal a fall that carries on. The heading is not compared at all, even though the stick changes from right to up after the end.

The standing case is still worth keeping, because a game normally ends with the character on its feet. I leave it in place, add the heading, and put a second case beside it that ends the game in mid-air. Moving the existing test into the air instead would lose the ordinary situation, so two cases that share one sequence seem better than either alone.

The shared sequence goes into a fixture helper. It raises ended, records position, rotation and fall speed with no frame in between, runs 5 frames, raises started, pushes the stick up and runs 20 more. It compares after both stretches, with a SCOPED_TRACE that says which one failed. Comparing after the first 5 frames also separates a stream that never stopped from one that a new start brought back.

In the mid-fall case the character starts at a height of 30 and falls for 5 frames. Frame n drops n * 0.2 * 0.02, so the sum is 0.06 and the fall speed is -5. If the program made one more step after the end, the speed would read -6 and the character would drop another 0.024. Both differ from the recorded values, and both are compared exactly. I assert the -5 and the 0.06 before ending the game, so the case cannot pass with a character that never fell.

The heading is just as telling. After 5 frames towards +X the character faces about 74.9 degrees. A sixth frame would bring it to about 79.4, a difference of 4.5 degrees, while SameRotation admits about half a degree. Both cases hold the stick to the right for the first 5 frames after the end, so a turn that continues shows up immediately.

The test that ends the game before any start has the same weakness in a stronger form: it checks only the x coordinate of a standing character. I hang the character at a height of 5 and require the whole position, the heading and a zero fall speed. The exact position comparison is stricter than the old 1e-6 on x. The test of the first start already compares position and fall speed in the air, so it needs only two heading checks: none of a turn before the start, and 27 degrees after one frame.

These expectations rest on the handler walking, turning and falling in the same per-frame step. That is probably so, since the present tests see walking and falling begin with one start event, but it still has to be checked by running the suite. Everything I call is already declared in Math.h or the fixture, so no include changes. The existing expectations stay as strict as they are or become stricter.

@@ -28,6 +28,18 @@
     return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
 }
 
+// A turn about the vertical: 0 degrees faces +Z, as a new character does, and 90 faces +X.
+Quaternion Heading(float degrees) {
+    return Engine::EulerToQuaternion(Vector3(0, degrees, 0));
+}
+
+// The heading in degrees after `frames` frames of turning from 0 towards +X. The remaining angle
+// shrinks by a factor of 0.7 a frame: 63, 44.1 and 30.87 degrees, so the turn so far reads 27, 45.9
+// and 59.13.
+float TurnTowardsRight(int frames) {
+    return 90 * (1 - std::pow(0.7f, static_cast<float>(frames)));
+}
+
 class Walking : public CharacterTest::CharacterFixture {
 protected:
     /// The character's first frame has run and the game has started.
@@ -35,6 +47,28 @@
         MakeCharacter();
         Frames(1);
         started.Raise();
+    }
+    /// Ends the game, runs on, then starts a new game with the stick pushed up. The character must
+    /// keep the place, heading and fall speed it had when the game ended.
+    void EndGameAndExpectNoFurtherStep() {
+        ended.Raise();
+        // Taken straight after the event with no frame between, so even one more step of walking or
+        // turning, or of falling when in the air, would break the comparisons below.
+        const Vector3 stopped = Position();
+        const Quaternion heading = Rotation();
+        const float fallSpeed = handler->verticalVelocity;
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Position(), stopped);
+            EXPECT_TRUE(SameRotation(Rotation(), heading));
+            EXPECT_EQ(handler->verticalVelocity, fallSpeed);
+        };
+        Frames(5);
+        expectUnchanged("after the end");
+        started.Raise();
+        Stick(0, 1);
+        Frames(20);
+        expectUnchanged("after a new start");
     }
     /// Horizontal travel over the next frame.
     Vector3 TravelOverOneFrame() {
@@ -61,22 +95,24 @@
         {"0.25 and 0.2", 0.25f, 0.2f, true},
     };
     StartWalking();
+    // No case pushes the stick this way. From identity, which faces +Z, a turn wrongly made for a
+    // push up would not show.
+    const Quaternion start = Heading(30);
     for (const Deflection& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case turns from identity again; the position may carry over because only the
+        // Each case turns from the same heading again; the position may carry over because only the
         // difference is measured.
-        hero->GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
+        hero->GetTransform().SetRotation(start);
         Stick(c.h, c.v);
         const Vector3 travel = TravelOverOneFrame();
         // The camera looks along +Z: up is +Z, right is +X.
         const Vector3 direction = c.moves ? Vector3(c.h, 0, c.v) : Vector3(0, 0, 0);
         EXPECT_NEAR(travel.x, direction.x * kFrame * kSpeed, 1e-4f);
         EXPECT_NEAR(travel.z, direction.z * kFrame * kSpeed, 1e-4f);
-        // A push to the right asks for a 90 degree turn, of which one frame covers 0.3, so 27
-        // degrees.
+        // A push to the right leaves 60 degrees to turn, of which one frame covers 0.3, so the
+        // character ends at 48 degrees.
         const Quaternion expected =
-            c.moves ? glm::slerp(Quaternion(1, 0, 0, 0), Engine::LookRotation(direction), 0.3f)
-                    : Quaternion(1, 0, 0, 0);
+            c.moves ? glm::slerp(start, Engine::LookRotation(direction), 0.3f) : start;
         EXPECT_TRUE(SameRotation(Rotation(), expected));
     }
     EXPECT_TRUE(errors.empty());
@@ -87,11 +123,11 @@
     Stick(1, 0);  // towards +X: a quarter turn from the start
     for (int frame = 1; frame <= 3; ++frame) {
         Frames(1);
-        // The remaining angle shrinks by a factor of 0.7 a frame: 63, 44.1 and 30.87 degrees, so
-        // the turn so far reads 27, 45.9 and 59.13.
-        const float remaining = 90 * std::pow(0.7f, static_cast<float>(frame));
+        const float expected = TurnTowardsRight(frame);
         const float turned = glm::degrees(glm::angle(Rotation()));
-        EXPECT_NEAR(turned, 90 - remaining, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(turned, expected, 0.05f) << "frame " << frame;
+        // The angle has no sign: a turn to the left reads the same, so the heading is compared too.
+        EXPECT_TRUE(SameRotation(Rotation(), Heading(expected))) << "frame " << frame;
     }
 }
 
@@ -176,9 +212,11 @@
     Frames(20);
     EXPECT_EQ(Position(), Vector3(0, 5, 0));
     EXPECT_EQ(handler->verticalVelocity, 0.0f);
+    EXPECT_TRUE(SameRotation(Rotation(), Heading(0)));
     started.Raise();
     Frames(1);
     EXPECT_GT(Position().x, 0.0f);
+    EXPECT_TRUE(SameRotation(Rotation(), Heading(TurnTowardsRight(1))));
     EXPECT_EQ(handler->verticalVelocity, -1.0f);
 }
 
@@ -187,27 +225,33 @@
     Stick(1, 0);
     Frames(5);
     EXPECT_NEAR(Position().x, 5 * kFrame * kSpeed, 1e-3f);
+    EXPECT_TRUE(SameRotation(Rotation(), Heading(TurnTowardsRight(5))));
+    EndGameAndExpectNoFurtherStep();
+}
+
+TEST_F(Walking, AGameEndInMidFallStopsTheFallToo) {
+    // The floor would hide a fall that goes on after the end, so this character is far above it.
+    MakeCharacter({0, 30, 0});
+    Frames(1);
+    started.Raise();
+    Stick(1, 0);
+    Frames(5);
+    // Really falling by now: 0.2 * 0.02 * (1 + 2 + 3 + 4 + 5) is 0.06.
+    EXPECT_EQ(handler->verticalVelocity, -5.0f);
+    EXPECT_NEAR(Position().y, 30 - 0.06f, 1e-4f);
+    EndGameAndExpectNoFurtherStep();
+}
+
+TEST_F(Walking, AGameEndBeforeAnyStartAlsoEndsTheStream) {
+    MakeCharacter({0, 5, 0});  // in the air, where a fall would show as well
+    Frames(1);
     ended.Raise();
-    // Taken straight after the event with no frame between, so even one more step of walking or
-    // falling would break the exact comparisons below.
-    const Vector3 stopped = Position();
-    const float fallSpeed = handler->verticalVelocity;
-    Frames(5);
-    started.Raise();
-    Stick(0, 1);
-    Frames(20);
-    EXPECT_EQ(Position(), stopped);
-    EXPECT_EQ(handler->verticalVelocity, fallSpeed);
-}
-
-TEST_F(Walking, AGameEndBeforeAnyStartAlsoEndsTheStream) {
-    MakeCharacter();
-    Frames(1);
-    ended.Raise();
     started.Raise();
     Stick(1, 0);
     Frames(10);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-6f);
+    EXPECT_EQ(Position(), Vector3(0, 5, 0));
+    EXPECT_TRUE(SameRotation(Rotation(), Heading(0)));
+    EXPECT_EQ(handler->verticalVelocity, 0.0f);
 }
 
 // The parameter both picks which reference is taken away and is the word the error must contain.
